Typing white space in a composing client sends more preedit updates than it needs. The word is taken down, the text is committed, and then the same empty preedit is sent and the input panel refreshed a second time. A space typed with nothing composed and no preedit left in the context costs two such updates around its commit, though there is nothing to take down. Backspace also splits the whole word into characters to drop the last one. These paths run while the user types, so the repeated work should go. Committed text, the resulting preedit and their order must stay as they are.

The cost sits in how add is put together when the typed text contains white space. It appends the finished part to text_, calls commit, assigns the rest to text_ and calls show. commit itself clears text_, calls show and then calls commitString. So a single call to add always goes through show twice, once before the commit and once after it, whatever is left to display.

Take text_ holding "the" and a typed space, so that end is 1. Today commit shows an empty preedit and commits "the ". Then add assigns an empty string to text_ and shows the empty preedit again. Each pass through show ends in updatePreedit and updateUserInterface, so the second pass repeats both calls for a state that the first pass has already established. With the new lines the empty preedit goes out once, "the " is committed, and add returns because end equals typed.size().

The second example is another space right after that, with text_ empty and no preedit left in the context. Today this still gives an empty preedit, a commit of " " and one more empty preedit. In the new version composed is false and holdsPreedit finds nothing, so the only call that reaches the client is commitString with " ". Keyboard passes the characters of a key event straight to add, so this path is probably taken for ordinary spaces in composing clients, and that makes it worth tightening.

The first update cannot simply be dropped along with the second. Composing text and commits travel to these clients in one ordered stream, and the present order takes the word down before the finished text arrives. If the commit came first, a client might briefly have both the committed word and its preedit. handOver therefore keeps the order fixed in one place: take the preedit down if there is one, then commit. Both add and commit go through it, so add no longer has to call commit to follow the rule.

Deciding whether there is a preedit to take down needs some care. An empty text_ is not proof on its own, because forget drops the composed text without going through the input panel, as far as I know, so the panel may still hold the previous word. Today the unconditional show clears that leftover on the next white space. holdsPreedit looks at the same slot that present writes to, which is clientPreedit when the context has the Preedit capability and preedit otherwise, so such a leftover is still cleared before the commit.

The opposite mismatch matters too. An input method's reset can empty the panel while a word is still composed, and I would not rely on the client having been told. That is why handOver takes the composed flag as well as asking the panel: if text_ held anything, the preedit is taken down regardless. commit passes true, because its guard has already returned when text_ is empty. Its sequence is thus the same as now, one empty preedit followed by one commitString.

I considered making show itself skip an update when the panel already holds the same text. That would cover these cases too, but show also exists to display the word again after an input method change, and there the client may need the update even if the panel looks right. Keeping show unconditional and being selective only at the commit is the narrower choice. show now hands its text to present, which contains the same capability test and the same two update calls, so what it sends is unchanged.

There is also the question of what text_ contains during the commit. At present it is empty while commitString runs, and anything that the host calls back in that moment finds nothing composed. I keep that by moving the word out with std::exchange before handOver and assigning the remainder only afterwards. If text follows the white space, for instance "ab cd" typed after a composed "x", the client still gets an empty preedit, the commit "xab " and then the preedit "cd". With nothing composed and no leftover, the same input gives just the commit "ab " and the preedit "cd".

removeLast has a smaller version of the same waste. It calls text::characters, which returns a vector with a view for each character in the word, and then uses only back(). text::lastCharacters with a count of 1 returns the view that is needed without building that vector. The guard above it already excludes an empty text_, and the unit is still an extended grapheme cluster. A final "e" followed by a combining acute accent therefore still goes as one character, and two code units are removed.

Tests should record the order of preedit updates and commits on a context, and not just the end state. The useful cases are a word followed by a space, a space with nothing composed, a space after forget while the panel still holds the old word, and text with characters after its white space. Each should run with and without the Preedit capability, since that selects the slot. A removeLast case ending in a combining mark would confirm that the whole cluster is still removed.

@@ -4,12 +4,45 @@
 #include <fcitx/inputpanel.h>
 #include <fcitx/text.h>
 
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/KeyPath.h"
 #include "base/Text.h"
 
 namespace brisquel::fcitx5 {
+
+namespace {
+
+// Puts the composing text where it can be shown: in the field itself, or in
+// the input panel for clients that show no preedit.
+BRISQUEL_KEY_PATH void present(fcitx::InputContext& ic, const fcitx::Text& preedit) {
+  if (ic.capabilityFlags().test(fcitx::CapabilityFlag::Preedit)) {
+    ic.inputPanel().setClientPreedit(preedit);
+  } else {
+    ic.inputPanel().setPreedit(preedit);
+  }
+  ic.updatePreedit();
+  ic.updateUserInterface(fcitx::UserInterfaceComponent::InputPanel);
+}
+
+// Whether text is left where present() puts it, as a forgotten word may be.
+BRISQUEL_KEY_PATH bool holdsPreedit(fcitx::InputContext& ic) {
+  const fcitx::InputPanel& panel = ic.inputPanel();
+  const bool inField = ic.capabilityFlags().test(fcitx::CapabilityFlag::Preedit);
+  return (inField ? panel.clientPreedit() : panel.preedit()).size() > 0;
+}
+
+// Commits finished text, taking the preedit down first where there is one.
+// A composed word counts as shown even if an input method's reset has emptied
+// the panel since: the client may not have been told.
+BRISQUEL_KEY_PATH void handOver(fcitx::InputContext& ic, std::u16string_view finished, bool composed) {
+  if (composed || holdsPreedit(ic)) present(ic, fcitx::Text());
+  ic.commitString(text::toUtf8(finished));
+}
+
+}  // namespace
 
 BRISQUEL_KEY_PATH bool Composing::isUsedIn(const fcitx::InputContext& ic, const Session::Client& client,
                                            bool terminal) {
@@ -45,26 +78,27 @@
     show(ic);
     return;
   }
-  text_ += typed.substr(0, end);
-  commit(ic);
+  // Nothing is composed while the client gets the finished text.
+  const bool composed = !text_.empty();
+  std::u16string finished = std::exchange(text_, {});
+  finished += typed.substr(0, end);
+  handOver(ic, finished, composed);
+  if (end == typed.size()) return;
   text_ = typed.substr(end);
   show(ic);
 }
 
 bool Composing::removeLast(fcitx::InputContext& ic) {
   if (owner_.get() != &ic || text_.empty()) return false;
-  const auto characters = text::characters(text_);
-  text_.resize(text_.size() - characters.back().size());
+  text_.resize(text_.size() - text::lastCharacters(text_, 1).size());
   show(ic);
   return true;
 }
 
 void Composing::commit(fcitx::InputContext& ic) {
   if (owner_.get() != &ic || text_.empty()) return;
-  const std::string committed = text::toUtf8(text_);
-  text_.clear();
-  show(ic);
-  ic.commitString(committed);
+  const std::u16string finished = std::exchange(text_, {});
+  handOver(ic, finished, true);
 }
 
 void Composing::forget() {
@@ -80,13 +114,7 @@
     shown.append(utf8, fcitx::TextFormatFlag::Underline);
     shown.setCursor(static_cast<int>(utf8.size()));
   }
-  if (ic.capabilityFlags().test(fcitx::CapabilityFlag::Preedit)) {
-    ic.inputPanel().setClientPreedit(shown);
-  } else {
-    ic.inputPanel().setPreedit(shown);
-  }
-  ic.updatePreedit();
-  ic.updateUserInterface(fcitx::UserInterfaceComponent::InputPanel);
+  present(ic, shown);
 }
 
 }  // namespace brisquel::fcitx5
